The online race scenarios cover a racer who leaves before the start only when he is alone in the room. They do not show what his departure means for someone still waiting there. If his place stayed taken, the room could count down short of a racer, or never fill. Add a scenario in which one of two waiting racers leaves. The next player to join should be counted as the second, the room should keep waiting, and one more player should start the countdown and the race for the three who are present. The existing checks must stay as strict as they are.

The scenario for leaving early starts a single game, Alpha, on a fresh server. Its script waits 3 seconds, calls `ExitRace` on the circuit's `MultiplayerRace`, waits 1 more second and ends. The test then expects the join as player 1 of 1, a failed mission and exit code 0. All of that concerns the racer who leaves. Since nobody else is in the room, nothing can be learned about the room he leaves behind.

That room matters because the race depends on a head count. The file's opening comment says that three games fill the room and that the countdown comes 2 s after the third joins. If a departed racer were still counted, one waiting racer and one newcomer would look like a full room, and the countdown would begin with an empty place. If his place were blocked but not counted, the room would never fill. Neither fault would disturb a test with one game in it.

The scenario I want has four players and at most three present at once. Alpha waits, Bravo joins and leaves, then Charlie and Delta join one after the other. Charlie's join shows whether the place was released, the pause after it shows whether the room is still waiting, and Delta's join shows whether the room can still fill and start. Stopping after Charlie would miss a room that releases the place but can no longer reach its countdown.

`Room::Fill` cannot express this as it stands. It starts its games in a single sequence, and it derives the expected text from the loop index, so the game at index `i` must print player `i + 1` of `i + 1`. Charlie is the third game started but should be the second player present. Calling `Fill` again for him would restart the index at 0 and expect player 1 of 1, which is wrong as well. I therefore move the start of one game and the wait for its join line into a `Join` member, and let the caller say what that line must contain. `Fill` calls it with the same complete text as before, so the scenarios that use `Fill` lose no strictness.

Two example values make the difference clear. `Fill` with Alpha and Bravo looks for "Joined room as player 1 of 1" and then "Joined room as player 2 of 2", both now and afterwards. For Charlie the new scenario asks for a line containing "Joined room as player" and " of 2". A room that still counted Bravo would print " of 3" there, `Join` would give up after `kStart`, which is 90 seconds, and the assertion would fail with Charlie's output.

I deliberately check only the total for Charlie and Delta, and not the player number before it. On a fresh server with nobody leaving, a position in the room and a number handed out per connection give the same result. After a departure they could differ, and the connection ids of this protocol do grow with each connection. The printed number is probably a position, but the scenario is about occupancy, and the total states that directly.

Bravo has to be gone before Charlie starts, otherwise the scenario would race against his departure. I wait for his failed mission line and then for his process to end with exit code 0. The script already leaves 1 second between the `ExitRace` call and its end, which probably gives the leave request time to go out. Both scenarios need the same script, so I give it one name, `kLeave`, and its text stays the same for Alpha in the existing test.

The absence of a countdown needs a real observation window. An output check right after Charlie's join would pass even in a broken room, because the countdown is due about 2 seconds later. Reading Alpha's output for 4 seconds first covers that delay with some margin. A game's output is read only while the test waits on it, so `Drain` is also what makes the following `Has` meaningful.

After Delta joins, I expect COUNTDOWN and then PLAYING from Alpha, Charlie and Delta, which are indices 0, 2 and 3 in `games`. Index 1 is Bravo's finished process and has to be skipped. I also check that Alpha's own mission has not failed, since another racer's departure should not end the race of the one who waited. The three idle scripts wait 240 seconds, so that Alpha is still there after three further starts on a slow machine. The games left running are killed when `Room` is destroyed.

The opening comment lists what the file covers, so it should mention the released place too. Nothing in the game or the server has to change, because the scenario describes behaviour that the waiting room should already have. The cost is a longer suite, with four more game starts and a fixed 4 second pause. I accept that, because the departure, the wait and the refill only mean something when they happen in one room.

@@ -1,8 +1,9 @@
 // The online race through the shipped server: three games fill the waterfront circuit's room
 // (1 lap), the master counts everyone down 2 s after the third joins, the places pay 500 / 250
 // / 125; a racer killed mid-race stays on the others' boards, disconnected, at half opacity;
-// and the master killed during the countdown leaves the others to start the race. The main
-// menu's online entry brings the player to that circuit's nickname dialog.
+// and the master killed during the countdown leaves the others to start the race. A racer who
+// leaves before the start frees his place for the next to join. The main menu's online entry
+// brings the player to that circuit's nickname dialog.
 #include <algorithm>
 
 #include "GameScript.h"
@@ -15,6 +16,10 @@
 const std::string kRace = "race_waterfront";
 constexpr const char* kPortLeaderboard = "CgkIcdLocalBrd0002";  // data/assets/GameServices.json
 const std::string kBoard = "\"Waterfront circuit online Canvas/Race Panel/Leaderboard/Row ";
+// Leaves the race while the room still waits for racers, then closes the game.
+const std::string kLeave =
+    "wait 3\ncall \"Online Races/Waterfront circuit online\" MultiplayerRace ExitRace\n"
+    "wait 1\n";
 
 // The circuit's route points (the last one taken 5 m short, so the car stays clear of the
 // finish line's trigger while it stands there), then its finish line: one lap when the race is on.
@@ -53,14 +58,18 @@
     // A killed game counts as gone after 3 s of silence.
     std::unique_ptr<nettest::ServerProcess> server = StartServer("\"peerTimeoutMs\": 3000");
     std::vector<std::unique_ptr<Game>> games;
+    // Starts one more game; true once it has printed a line with every piece of `joined`.
+    bool Join(const std::string& nickname, const std::string& script,
+              const std::vector<std::string>& joined) {
+        games.push_back(std::make_unique<Game>(server->Port(), kRace, nickname, script));
+        return games.back()->Line(joined, kStart).has_value();
+    }
     // Starts each game once the one before it has joined.
     bool Fill(const std::vector<std::pair<std::string, std::string>>& players) {
         for (size_t i = 0; i < players.size(); ++i) {
-            games.push_back(
-                std::make_unique<Game>(server->Port(), kRace, players[i].first, players[i].second));
             const std::string joined =
                 "Joined room as player " + std::to_string(i + 1) + " of " + std::to_string(i + 1);
-            if (!games.back()->Line({joined}, kStart)) return false;
+            if (!Join(players[i].first, players[i].second, {joined})) return false;
         }
         return true;
     }
@@ -113,9 +122,7 @@
 TEST(MultiplayerRace, ALeftRaceIsAFailedMissionThatMayBeJoinedAgainAtOnce) {
     auto server = StartServer();
     // Alone in the room, he leaves the race before it starts.
-    Game a(server->Port(), kRace, "Alpha",
-           "wait 3\ncall \"Online Races/Waterfront circuit online\" MultiplayerRace ExitRace\n"
-           "wait 1\n");
+    Game a(server->Port(), kRace, "Alpha", kLeave);
     ASSERT_TRUE(a.Line({"Joined room as player 1 of 1"}, kStart)) << a.Output();
     ASSERT_TRUE(a.Line({"Mission [" + kRace + "] : Failed"})) << a.Output();
     EXPECT_EQ(a.process().Wait(kWait), 0) << a.Output();
@@ -127,6 +134,32 @@
     EXPECT_EQ(SavedValue(a.DataDir(), kRace + "_finished_lowBits"), "0");
     EXPECT_EQ(SavedValue(a.DataDir(), kRace + "_finished_highBits"), "0");
     EXPECT_FALSE(SavedValue(a.DataDir(), "gs_leaderboard_" + std::string(kPortLeaderboard)));
+}
+
+TEST(MultiplayerRace, APlaceLeftBeforeTheStartIsTakenByTheNextToJoin) {
+    const std::string idle = "wait 240\n";
+    Room room;
+    ASSERT_TRUE(room.Fill({{"Alpha", idle}, {"Bravo", kLeave}}))
+        << room[room.games.size() - 1].Output();
+    ASSERT_TRUE(room[1].Line({"Mission [" + kRace + "] : Failed"})) << room[1].Output();
+    ASSERT_EQ(room[1].process().Wait(kWait), 0) << room[1].Output();
+
+    // Bravo no longer counts: Charlie makes two, and the room goes on waiting (a full one
+    // counts down after 2 s).
+    ASSERT_TRUE(room.Join("Charlie", idle, {"Joined room as player", " of 2"}))
+        << room[2].Output();
+    room[0].Drain(4);
+    EXPECT_FALSE(room[0].Has({"Stage changed COUNTDOWN"})) << room[0].Output();
+
+    // Delta makes three: the race starts for everyone present.
+    ASSERT_TRUE(room.Join("Delta", idle, {"Joined room as player", " of 3"}))
+        << room[3].Output();
+    for (size_t i = 0; i < room.games.size(); ++i) {
+        if (i == 1) continue;  // Bravo's game is closed
+        EXPECT_TRUE(room[i].Line({"Stage changed COUNTDOWN"}, kWait)) << room[i].Output();
+        EXPECT_TRUE(room[i].Line({"Stage changed PLAYING"}, kWait)) << room[i].Output();
+    }
+    EXPECT_FALSE(room[0].Has({"Mission [" + kRace + "] : Failed"})) << room[0].Output();
 }
 
 TEST(MultiplayerRace, ARacerKilledMidRaceStaysOnTheBoardDisconnected) {
